Reading a status date depends on hard-coded character positions and text lengths, with the date, the time of day and the trailing-text check tangled in one function. Elsewhere in the file a calendar date travels as three loose integers, handed over or copied field by field, so a swapped month and day would compile without complaint. Rework this so that the date and the time of day are each read in order as a recognisable part, and a calendar date moves through the arithmetic and the status clock as one value. Accepted texts, refused texts and resulting dates must stay exactly as they are.

I start with parseStatusDate, because that is where the awkwardness is worst. It checks the text by absolute position: the hyphens at indexes 4 and 7, the separator at index 10, the hour at 11, the colon at 13, the minute at 14, and the optional seconds at 17. The length is tested separately against 10, 16 and an `end` variable that becomes 19 when seconds are present. Each of these numbers depends on the ones before it, so nobody can check one of them without counting characters again.

The same function also mixes three concerns. It decides whether the date exists, whether the time of day is in range, and whether any text is left over. The last two share a single condition, which compares `text.size()` with `end` and then looks at the hour, minute and second. The logic is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The second awkwardness is how a calendar date is passed around. daysFromCivil takes three ints, and civilFromDays returns its answer through three int references. addSeconds therefore hands over `out.year, out.month, out.day` in the right order by hand, and StatusDateClock::now copies the same three fields from `start_` one at a time. All of these are plain ints, so the compiler cannot notice a swapped month and day.

I solve both with one small idea: a calendar day is a value of its own. A local struct CalendarDay holds year, month and day. dayOf takes it out of a DateTime, and onDay puts a day together with the time of day of another DateTime. The field order is then written down in those two helpers, and the arithmetic and the clock use them instead of repeating the fields.

I consider a matching struct for the time of day and decide against it. DateTime already gives its hour, minute and second the default value 0, and onDay only needs to carry these three fields across. A second struct would add conversions without removing any repeated code. It is the date that gets moved around as a unit here, so only the date earns a type.

For the reading I replace `digits`, which takes a position, with takeNumber, which works on the front of a string_view and shortens it on success. takeChar does the same for one expected character. With these two, takeDay reads as the format itself: four digits, a hyphen, two digits, a hyphen, two digits. The positions disappear because whatever has been read is no longer in the text.

A regular expression would also remove the offsets, but it is heavy for such a short fixed format, and the ranges would still need checking afterwards. std::get_time is a worse fit, since it is more lenient about field widths and white space than the exact digit counts this function insists on. I keep std::from_chars for the conversion, guarded by the same check that every character is a digit, so a sign is still refused.

The order of checks inside takeDay matters. daysIn uses the month as an array index, so the test that the month lies between 1 and 12 has to come before the call, and short-circuit evaluation guarantees that. I carry the existing comment about this along with the condition. The lower bound of 1000 for the year moves with it, so a text beginning with 0999 is still refused.

The optional seconds are the one place where the new form could drift from the present one. takeTime looks for a colon after the minute and, if it finds one, insists on two more digits. A text ending in `10:30:` therefore fails, as it does now when `digits` runs past the end at position 17. If there is no colon, takeTime succeeds as long as the hour and minute are in range, and leaves the remainder for parseStatusDate, which refuses any text that is still there.

Take `2028-02-29T10:30Z` as an example. Under the present lines its size is 17, the character at index 16 is `Z` and not a colon, and the result is nullopt. Under the new lines takeDay leaves `T10:30Z`, the separator is taken, takeTime reads 10 and 30 and leaves `Z`, and the final emptiness test gives nullopt again. Without the `Z`, both versions give 29 February 2028 at 10:30:00 and report that a time was given.

The flag behind `timeGiven` deserves care. Today `withTime` starts as false and turns true at the end of the time branch. In the new form it is simply whether any text follows the date. That is equivalent, because any such text that is not a valid time of day returns before the flag is written. The write itself stays after all the refusals, so a refused text still leaves the caller's variable alone.

In the arithmetic, the formulas do not change. daysFromCivil unpacks its CalendarDay into y, m and d with a structured binding, which copies the values, so the adjustment of y for January and February cannot reach the caller's date. civilFromDays computes the same three expressions and returns them together. For 28 February 2032 at 23:59:59 plus one second, addSeconds finds a remainder of 0, and both versions give 29 February 2032 at 00:00:00.

StatusDateClock::now without a given time becomes a single expression: the day of `start_` with the time of day of realNow, passed to packageDate. The branch with a given time keeps its elapsed seconds and its order of adding first and mapping afterwards. Callers elsewhere use parseStatusDate for the command line and for the exchange code, and the latter also advances a date by 86400 seconds through addSeconds. The signatures they rely on do not change, and all the new helpers stay in the unnamed namespace.

Since no result is meant to change, the tests should pin down the boundaries of the format: a date alone, a `T` and a space as separator, a time with and without seconds, a bare separator at the end, a dangling colon after the minute, and a trailing `Z`. A refused text should also be checked for leaving the flag as it was. For addSeconds, a step over a leap day and a negative step across midnight before 1970 cover the return value of civilFromDays and the downward rounding. Some of these cases probably exist already in the clock tests, and they should pass without any adjustment.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// A calendar date on its own, so that it is passed and returned as one value.
+struct CalendarDay {
+  int year, month, day;
+};
+
+CalendarDay dayOf(const DateTime& t) { return CalendarDay{t.year, t.month, t.day}; }
+
+// The given date with the time of day of `t`.
+DateTime onDay(const CalendarDay& date, const DateTime& t) {
+  return DateTime{date.year, date.month, date.day, t.hour, t.minute, t.second};
+}
+
 DateTime realNow() {
   std::time_t raw = std::time(nullptr);
   std::tm local{};
@@ -43,17 +55,49 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` digits at `pos`; false when they are not all digits.
-bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
-  for (std::size_t i = pos; i < pos + width; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + pos, text.data() + pos + width, out);
+// The take functions read from the front of `text` and shorten it by what they have read.
+
+// Takes exactly `width` digits; false when they are not all digits.
+bool takeNumber(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  for (char c : text.substr(0, width))
+    if (c < '0' || c > '9') return false;
+  std::from_chars(text.data(), text.data() + width, out);
+  text.remove_prefix(width);
   return true;
 }
 
+bool takeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD; nullopt when it is malformed or no such date exists.
+std::optional<CalendarDay> takeDay(std::string_view& text) {
+  CalendarDay date{};
+  if (!takeNumber(text, 4, date.year) || !takeChar(text, '-') ||
+      !takeNumber(text, 2, date.month) || !takeChar(text, '-') || !takeNumber(text, 2, date.day))
+    return std::nullopt;
+  // The month is checked before daysIn uses it as an array index.
+  if (date.year < 1000 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > daysIn(date.year, date.month))
+    return std::nullopt;
+  return date;
+}
+
+// Takes HH:MM[:SS] into the time of day of `t`; false when it is malformed or out of range.
+bool takeTime(std::string_view& text, DateTime& t) {
+  if (!takeNumber(text, 2, t.hour) || !takeChar(text, ':') || !takeNumber(text, 2, t.minute))
+    return false;
+  // Once there is a second colon, the seconds have to follow it.
+  if (takeChar(text, ':') && !takeNumber(text, 2, t.second)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // Days since 1 January 1970 of a real date (proleptic Gregorian), and back.
-long long daysFromCivil(int y, int m, int d) {
+long long daysFromCivil(const CalendarDay& date) {
+  auto [y, m, d] = date;
   // The year is counted from March, so a leap day falls at its end. 1 January 1970 becomes year
   // 1969, day 306, and the result is 0.
   y -= m <= 2;
@@ -64,42 +108,31 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
+CalendarDay civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the March-based year before, hence the added 1.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  return CalendarDay{y, m, d};
 }
 }  // namespace
 
 std::optional<DateTime> parseStatusDate(std::string_view text, bool* timeGiven) {
-  DateTime t;
-  if (text.size() < 10 || !digits(text, 0, 4, t.year) || text[4] != '-' ||
-      !digits(text, 5, 2, t.month) || text[7] != '-' || !digits(text, 8, 2, t.day))
-    return std::nullopt;
-  // The month is checked before daysIn uses it as an array index.
-  if (t.year < 1000 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month))
-    return std::nullopt;
-  t.hour = t.minute = t.second = 0;
-  bool withTime = false;
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, t.hour) || text.size() < 16 ||
-        text[13] != ':' || !digits(text, 14, 2, t.minute))
-      return std::nullopt;
-    std::size_t end = 16;
-    if (text.size() > 16) {
-      if (text[16] != ':' || !digits(text, 17, 2, t.second)) return std::nullopt;
-      end = 19;
-    }
-    // Text past the last part read is refused: a "Z" after the seconds makes the size 20, not 19.
-    if (text.size() != end || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    withTime = true;
+  const std::optional<CalendarDay> date = takeDay(text);
+  if (!date) return std::nullopt;
+  DateTime t = onDay(*date, DateTime{});
+  // Whatever follows the date has to be a separator and a time of day.
+  const bool withTime = !text.empty();
+  if (withTime) {
+    if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+    // Text past the last part read is refused, such as a "Z" after the seconds.
+    if (!takeTime(text, t) || !text.empty()) return std::nullopt;
   }
   // Written only on success; a refused text leaves the caller's flag as it was.
   if (timeGiven) *timeGiven = withTime;
@@ -107,13 +140,12 @@
 }
 
 DateTime addSeconds(DateTime t, long long seconds) {
-  long long total = daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
-                    t.minute * 60LL + t.second + seconds;
+  long long total = daysFromCivil(dayOf(t)) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
+                    t.second + seconds;
   // Rounds down, so a total of -1 gives day -1 and 23:59:59, not a negative time.
   long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
   long long rest = total - days * 86400;
-  DateTime out;
-  civilFromDays(days, out.year, out.month, out.day);
+  DateTime out = onDay(civilFromDays(days), DateTime{});
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
@@ -135,11 +167,7 @@
 
 DateTime StatusDateClock::now() {
   if (!timeGiven_) {
-    DateTime t = realNow();
-    t.year = start_.year;
-    t.month = start_.month;
-    t.day = start_.day;
-    return packageDate(t);
+    return packageDate(onDay(dayOf(start_), realNow()));
   }
   const long long elapsed =
       elapsed_ ? elapsed_()
